Splitting a multi-line writing into parts does more work than its answer needs. Each stroke that starts well left of the current part makes SplitParts collect and partly order every y value of that part again, so the cost grows with the square of the stroke count. JoinParts appends point by point without knowing the total, and RecognizeParts builds candidates the caller's buffer has no room for. Please cut this repeated work, since it sits in the path of recognition while someone waits. Part boundaries, joined points, returned text and return values must stay exactly as they are.

SplitParts decides at each pen-up whether the next stroke opens a new line. The cheap checks come first: the next point must lie more than 80 left of the mean x, and in English it must also lie below the mean y. A stroke that passes them reaches the expensive check, which clears ys, copies every pen-down y from start to i, runs nth_element over the copy and averages the smallest tenth.

The weakness is that nothing survives from one such stroke to the next. If the check fails, the part stays open, and the next left-starting stroke copies the same values again plus a few more. Take a part of 60 strokes with 30 pen-down points each, where each later stroke starts far enough left but not low enough. The 59 checks copy 30, 60 and so on up to 1770 values, which is 53100 in total for a part that has 1800 pen-down points. Chinese writing produces such strokes easily, because a character's later strokes often go back to its left side.

Most of that work can be avoided without changing the answer, because the top value has simple bounds. It is the mean of the smallest tenth of the y values, so it is never below the smallest y and never above the mean of all of them. If the next point is at most 40 below the smallest y, it is also at most 40 below the top, and the stroke cannot open a line. If it is more than 40 below the mean y, it is more than 40 below the top, and it does open one.

The integer division needs a closer look, since it truncates toward zero. The smallest y is itself an integer, so truncating a mean that is at least that large cannot take it below the smallest y. Truncation also preserves order, so the truncated top stays at or below the truncated sumY / real. Both bounds therefore hold exactly as the code computes them, for negative coordinates as well.

The mean is already available from sumY and real, so the only new figure is minY, which costs one comparison per pen-down point. What remains is a next point lying between the two bounds, where the real top is needed. For that case I keep ys across checks and append only the points that arrived since the last gathering, tracked by an index called gathered. nth_element leaves ys reordered, but that is harmless: the sum of the smallest tenth depends on the values and not on their order. When a part closes, ys is emptied and gathered moves to the new start, so no value leaks into the next part.

I considered pushing each y into ys as it arrives, which would be simpler. It would make every writing pay for an append per point, including a plain single line that never reaches the check, and today such a writing pays nothing there. Gathering on demand keeps that advantage. A histogram or a pair of heaps would also remove the repeated nth_element, but that is a lot of machinery for the narrow range left between the bounds. In the undecided case the selection still runs over the whole part each time; only the repeated copying is gone.

A concrete part shows the three outcomes. Take 20 pen-down points with y values 100, 110 and so on up to 290, in Chinese mode, with the x check passed. The smallest y is 100, the mean is 195 and the top is the mean of 100 and 110, which is 105. For a next y of 130, the present lines compute 130 minus 105, get 25 and continue; the new lines see 130 minus 100, get 30 and continue without touching ys. For a next y of 300, the present lines get 195 and split, while the new lines see 105 against the mean and split at once. For 145, neither bound decides, so the top is computed, the difference is exactly 40 and both versions continue. For 146 it is 41 and both split.

The value 40 now takes part in three comparisons, so I give it a name, kLineDrop, and move the averaging into a small helper, PartTop. The helper keeps the existing rule that a part of at most nine values uses all of them. It needs at least one value, and that is guaranteed, because the loop skips a pen-up while real is 0 and ys holds one value for every pen-down point once the gathering has run.

JoinParts has a smaller cost of the same kind. It starts from a cleared vector and pushes each point, so the vector may have to regrow several times on the first long writing. The parts are contiguous ranges, so the end of the last minus the start of the first gives the total, and I can reserve that once. Part 0 is never moved: its dx and dy are both 0 and a pen-up is written back as a pen-up, so a block copy gives the same points. The loop then starts at part 1, where the shift is always needed. If part 0 ends at x 400 and part 1 begins at x 50, dx is 380 before and after.

In RecognizeParts the text assembly walks lengths from zero for each part and each candidate to find where candidate k begins. The loop only moves on to candidate k + 1 after candidate k was taken from every part, so one running offset per part gives the same position. With the offset known, the units can be copied as a block, cut to the room left before kJoinedText - 1, which is the limit the unit-by-unit loop applies now.

That loop also goes on until the candidates or kJoinedText run out, although the caller receives at most outMax units. Suppose two parts give 3 and 2 units per candidate, there are 10 candidates and outMax is 8. Each candidate takes 6 units with its terminating 0, so today 60 units are assembled and 8 are copied. Stopping once n reaches outMax leaves 12 assembled units and the same 8 copied, since copied is the smaller of n and outMax either way. The -1 answer is unaffected, because n is still at least 1 as soon as one candidate is complete.

The signatures stay as they are. The caller passes english::kInkPointCapacity or kPartPoints as the limit for a part, and the test against partPoints runs at the same moments as before. The offsets array has kMaxParts entries, which is enough because SplitParts returns false for more parts than that.

Tests should pin the boundary values above: next y values of 140 and 141, where the smallest-y bound stops deciding, then 145 and 146 for the top itself, and 235 and 236 around the mean. A part with several undecided strokes in a row, followed by a real split and another undecided stroke, would show that the kept y values are extended and emptied correctly. Comparing ranges against a direct computation of the top over random writings, some with negative y values, would cover the rest. For the text, an outMax that falls inside a candidate, on its terminating 0 and beyond all candidates is worth checking.

@@ -11,6 +11,19 @@
 namespace penlore {
 namespace whole_ink {
 namespace {
+
+// A new line starts more than this far below the top of the part before it.
+constexpr int kLineDrop = 40;
+
+// The top of a part: the mean of the smallest tenth of its y values, or of all of them when
+// there are at most nine. ys must not be empty; its order changes.
+int64_t PartTop(std::vector<int16_t>* ys) {
+  const size_t tenth = ys->size() <= 9 ? ys->size() : ys->size() / 10;
+  std::nth_element(ys->begin(), ys->begin() + (tenth - 1), ys->end());
+  int64_t top = 0;
+  for (size_t k = 0; k < tenth; ++k) top += (*ys)[k];
+  return top / static_cast<int64_t>(tenth);
+}
 
 int LastPenDown(const HwrPoint* pts, int n) {
   int i = n - 1;
@@ -32,29 +45,35 @@
   int start = 0;
   int64_t sumX = 0, sumY = 0;
   int real = 0;
+  int minY = INT16_MAX;
+  // The y values of the part's pen-down points before index gathered, in no fixed order.
   std::vector<int16_t> ys;
+  int gathered = 0;
   for (int i = 0; i + 1 < count; ++i) {
     if (!IsPenUp(pts[i])) {
       sumX += pts[i].x, sumY += pts[i].y, ++real;
+      minY = std::min<int>(minY, pts[i].y);
       continue;
     }
     const HwrPoint next = pts[i + 1];
     if (real == 0 || next.x == 0 || next.y == 0) continue;
     if (sumX / real - next.x <= 80) continue;
     if (english && next.y <= sumY / real) continue;
-    // The top of the part: the mean of its smallest tenth of y values.
-    ys.clear();
-    for (int k = start; k < i; ++k)
-      if (!IsPenUp(pts[k])) ys.push_back(pts[k].y);
-    const size_t tenth = ys.size() <= 9 ? ys.size() : ys.size() / 10;
-    std::nth_element(ys.begin(), ys.begin() + (tenth - 1), ys.end());
-    int64_t top = 0;
-    for (size_t k = 0; k < tenth; ++k) top += ys[k];
-    top /= static_cast<int64_t>(tenth);
-    if (next.y - top <= 40) continue;
+    // The top of the part is never less than its smallest y and never more than its mean y.
+    // Only a start that these two bounds leave open needs the top itself, and then only the
+    // points that came since the last such start are added to ys.
+    if (next.y - minY <= kLineDrop) continue;
+    if (next.y - sumY / real <= kLineDrop) {
+      for (; gathered < i; ++gathered)
+        if (!IsPenUp(pts[gathered])) ys.push_back(pts[gathered].y);
+      if (next.y - PartTop(&ys) <= kLineDrop) continue;
+    }
     ranges->emplace_back(start, i + 1);
     if (static_cast<int>(ranges->size()) > kMaxParts || i + 1 - start > partPoints) return false;
     start = i + 1;
+    gathered = start;
+    ys.clear();
+    minY = INT16_MAX;
     sumX = sumY = 0;
     real = 0;
   }
@@ -71,14 +90,15 @@
   std::vector<HwrPoint>& joined = session.englishInk.joined;
   joined.clear();
   const HwrPoint origin = pts[ranges[0].first];
-  for (size_t r = 0; r < ranges.size(); ++r) {
+  // The ranges follow each other without a gap, so they span as many points as they hold.
+  joined.reserve(static_cast<size_t>(ranges.back().second - ranges[0].first));
+  // Part 0 stays where it is.
+  joined.insert(joined.end(), pts + ranges[0].first, pts + ranges[0].second);
+  for (size_t r = 1; r < ranges.size(); ++r) {
     const int first = ranges[r].first, end = ranges[r].second;
-    int dx = 0, dy = 0;
-    if (r > 0) {
-      const int last = LastPenDown(joined.data(), static_cast<int>(joined.size()));
-      dx = joined[last].x + 30 - pts[first].x;
-      dy = origin.y - pts[first].y;
-    }
+    const int last = LastPenDown(joined.data(), static_cast<int>(joined.size()));
+    const int dx = joined[last].x + 30 - pts[first].x;
+    const int dy = origin.y - pts[first].y;
     for (int i = first; i < end; ++i) {
       joined.push_back(IsPenUp(pts[i]) ? kPenUp
                                        : HwrPoint{static_cast<int16_t>(pts[i].x + dx),
@@ -114,19 +134,22 @@
   // Candidate k of the writing: candidate k of every part, in part order.
   uint16_t text[kJoinedText];
   int n = 0;
+  // Where candidate k begins in the text of each part.
+  int offsets[kMaxParts] = {};
   for (int k = 0; k < maxCand; ++k) {
     bool complete = true;
     for (int r = 0; r < parts; ++r) complete = complete && session.parts.parts[r].lengths[k] > 0;
     if (!complete) break;
     for (int r = 0; r < parts; ++r) {
       const Part& part = session.parts.parts[r];
-      int at = 0;
-      for (int j = 0; j < k; ++j) at += part.lengths[j] + 1;
-      for (int j = 0; j < part.lengths[k] && n < kJoinedText - 1; ++j)
-        text[n++] = part.text[at + j];
+      const int units = std::min<int>(part.lengths[k], kJoinedText - 1 - n);
+      std::copy_n(part.text + offsets[r], units, text + n);
+      n += units;
+      offsets[r] += part.lengths[k] + 1;
     }
     text[n++] = 0;
-    if (n >= kJoinedText - 1) break;
+    // The caller gets at most outMax units, so later candidates would be cut off anyway.
+    if (n >= kJoinedText - 1 || n >= outMax) break;
   }
   if (n < 1) return -1;
   const int copied = std::min(n, outMax);
